The table of ways an answer can end compares only the text that the CGI client returns. An empty result therefore looks the same whether the client refused a Digest challenge, answered it once or kept retrying. The Digest peer also always offers the same two qop values and closes the connection after each reply. Please have every row also state how many requests the server should receive. Add cases for a Digest server that keeps connections open, for offers of only auth or only auth-int, and for a nonce longer than 255 characters.

The table test runs each case against its own `ScriptedServer` and makes a single comparison, `get(server, c.password)` against `c.expected`. That is enough for the rows that return a page. It is weak for the rows that expect an empty string, because an empty string is the client's result for any failure. The server already records each request head it reads, and `requests()` returns that record, but the table ignores it.

The row "a wrong HA1 gives nothing" shows the gap. `digest_peer()` answers the bare request with a 401 and then answers the wrong Digest response with another 401. The documented contract of `CCgiClient` is that it answers a challenge once, so two requests should arrive. Under the present lines, a client that repeated its wrong answer five times before giving up would also return an empty string and pass. On a real camera such repeats could matter, since a web server may lock an account after several failed logins.

The row "a challenge without qop gives nothing" has the opposite problem. There the client should not answer at all, so exactly one request should arrive. `fixed({challenge("")})` sends the same 401 to everything, which means that a client that did send an Authorization line would still end with an empty string. With an expected count of 1, that client makes two requests and the row fails, whereas today it passes.

I therefore put a `requests` member in `Case`, directly after `expected`, and compare it with `server.requests().size()` after the call. It has no default, so that each row states its number openly. Placing it before `password` lets `password` keep its default of `kHA1`, and only the wrong-HA1 row still has to name a password. I considered a separate test for the counts, but it would repeat the same scripts and the same loop. The table already holds every script that the count has to describe.

Reading the count right after `get` returns is safe. `ScriptedServer` stores the head under its mutex before it sends the reply, so a client that has its answer finds its request already recorded. The silent server sends nothing, but it also records the head before it begins to wait. The client gives the first byte 3000 ms, which is ample time for a loopback peer to read one short request.

The second gap lies in the Digest peer itself. `digest_peer()` hard-codes the offer `auth,auth-int` and returns a `Reply` with only its bytes set, so `keep_open` stays false and the server closes after each answer. The client sends `Connection:Keep-Alive`, so a real server may well leave the connection open after its 401. The client then has to recognise the end of the challenge from `Content-Length: 0`. `CCgiClient::Exchange` takes no socket, so the authorised repeat probably goes out on a new connection once the first is closed. The scripted peer suits this, because it serves its connections in turn.

I give `digest_peer` two parameters, the qop part and `keep_open`, both with defaults that match what it does now. The existing calls without arguments keep their meaning, including the one in the byte-for-byte test. The lambda captures both by value, because the server thread runs the script after `digest_peer` has returned and a captured reference could dangle. The default offer becomes the constant `kQopOffer`, since the row with the long nonce needs the same text.

The offers then become simple rows. With `, qop="auth"` the client should return `kMotionPage` after two requests. With `, qop="auth-int"` it should return an empty string after one, because `cgi_read_challenge` yields nothing when the list does not offer `auth`. I use `digest_peer` for the second offer too, not a fixed reply. A client that took `auth-int` for `auth` and answered as usual would then receive the motion page, so both the text check and the count would fail.

The nonce case needs a challenge with a different nonce, so `challenge` gets a second parameter that defaults to `kNonce`. The header that declares `cgi_read_challenge` sets `kChallengeValueMax` to 255 and rejects values longer than that. I build the nonce as `kChallengeValueMax + 1` characters, which is 256, so the row uses the first length that must be refused. The offer in that challenge is the normal one, which leaves the nonce as the only reason for refusal. The expected result is an empty string and one request, and the count is what separates a refusal from a failed login.

The counts for the other rows follow from the same contract. Every row whose server sends a 200 page to the bare request expects 1, and that includes the page whose body contains the text 401. The silent server also expects 1, and the wrong HA1 expects 2. The texts expected today stay as they are, so no check is loosened. The comments on `challenge` and `digest_peer` have to change as well, since they describe a single argument and a fixed offer.

@@ -30,11 +30,14 @@
 const std::string kHA1 = md5_hex("admin:camera:secret");
 const std::string kMotionPage = ok_page("Rect1_left=160\nResWidth=320\nResHeight=240\n");
 
-// The argument is pasted in directly after the nonce, so it brings its own leading comma; an empty
+// What the Digest peer offers unless a test asks for something else.
+const std::string kQopOffer = ", qop=\"auth,auth-int\"";
+
+// The qop part is pasted in directly after the nonce, so it brings its own leading comma; an empty
 // one gives a challenge without qop.
-std::string challenge(const std::string &qop)
+std::string challenge(const std::string &qop, const std::string &nonce = kNonce)
 {
-    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"camera\", nonce=\"" + kNonce + "\"" + qop +
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"camera\", nonce=\"" + nonce + "\"" + qop +
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -48,11 +51,13 @@
            authorization + "\r\n";
 }
 
-// A Digest server keeping the HA1 of admin: its challenge offers "auth,auth-int"; a right
-// answer gets the motion page, any other a new challenge.
-ScriptedServer::Script digest_peer()
+// A Digest server keeping the HA1 of admin: its challenge carries the given qop part, by default
+// "auth,auth-int"; a right answer gets the motion page, any other a new challenge. With keep_open
+// it leaves the closing of each connection to the client.
+ScriptedServer::Script digest_peer(const std::string &qop = kQopOffer, bool keep_open = false)
 {
-    return [](int, const std::string &request) -> Reply {
+    // Captured by value, since the server thread runs the script after this function has returned.
+    return [qop, keep_open](int, const std::string &request) -> Reply {
         // The Digest answer for qop auth: the MD5 of HA1, nonce, count, client nonce, qop and the
         // MD5 of method and path. The count stays 00000001 because the nonce is used once.
         const std::string response =
@@ -60,7 +65,7 @@
         // A first request carries no Authorization line, so the search fails and the challenge
         // goes out. The same script thus serves both steps.
         const bool good = request.find("response=\"" + response + "\"") != std::string::npos;
-        return {good ? kMotionPage : challenge(", qop=\"auth,auth-int\"")};
+        return {good ? kMotionPage : challenge(qop), keep_open};
     };
 }
 
@@ -98,27 +103,38 @@
     const std::string big = ok_page(std::string(6000, 'x'));
     // A client that searched the whole answer for 401 would take this page for a challenge.
     const std::string page_with_401 = ok_page("error 401 was seen\n");
+    // The shortest nonce that the client has to refuse.
+    const std::string long_nonce(kChallengeValueMax + 1, 'a');
     struct Case {
         const char *name;
         ScriptedServer::Script script;
         std::string expected;
+        // How many requests reach the server: a refused challenge leaves it at one, an answered
+        // challenge makes it two, whether or not the answer was right.
+        std::size_t requests;
         // Only the wrong-HA1 row overrides this; the other rows fail or succeed by the server's
         // behaviour alone.
         std::string password = kHA1;
     } const cases[] = {
-        {"a keep-alive answer ends after its Content-Length body", fixed({kMotionPage, true}), kMotionPage},
+        {"a keep-alive answer ends after its Content-Length body", fixed({kMotionPage, true}), kMotionPage, 1},
         {"an answer without length ends when the server closes", fixed({ok_page("ResWidth=320\n", false)}),
-         ok_page("ResWidth=320\n", false)},
-        {"a silent server gives nothing", fixed({"", false, true}), ""},
-        {"an answer over 4095 bytes is cut", fixed({big}), big.substr(0, 4095)},
-        {"a 200 page that contains 401 is returned", fixed({page_with_401}), page_with_401},
-        {"a challenge without qop gives nothing", fixed({challenge("")}), ""},
-        {"a wrong HA1 gives nothing", digest_peer(), "", md5_hex("admin:camera:wrong")},
+         ok_page("ResWidth=320\n", false), 1},
+        {"a silent server gives nothing", fixed({"", false, true}), "", 1},
+        {"an answer over 4095 bytes is cut", fixed({big}), big.substr(0, 4095), 1},
+        {"a 200 page that contains 401 is returned", fixed({page_with_401}), page_with_401, 1},
+        {"a Digest server that keeps connections open is answered", digest_peer(kQopOffer, true), kMotionPage, 2},
+        {"a challenge that offers auth alone is answered", digest_peer(", qop=\"auth\""), kMotionPage, 2},
+        {"a challenge that offers auth-int alone gives nothing", digest_peer(", qop=\"auth-int\""), "", 1},
+        {"a challenge without qop gives nothing", fixed({challenge("")}), "", 1},
+        {"a nonce over 255 characters gives nothing", fixed({challenge(kQopOffer, long_nonce)}), "", 1},
+        {"a wrong HA1 gives nothing", digest_peer(), "", 2, md5_hex("admin:camera:wrong")},
     };
     for (const auto &c : cases) {
         // A new peer for each row, so no connection or recorded request carries over.
         ScriptedServer server(c.script);
         EXPECT_EQ(get(server, c.password), c.expected) << c.name;
+        // An empty result alone does not tell a refused challenge from a failed or repeated login.
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
 }
 
